The picture tests pass even when parts of the picture alphabet are broken. The board typed for the parser has only the islands 1, 2 and 3, the size test fills every cell with 8, and the board printed as a picture lacks islands 6 to 8 and done islands 3 to 7, although its test claims to show every code. A mistyped character in an expected parser board also silently counts as an empty cell. Make these tests cover every island number and every grid code, catch misplaced cells on large boards, and reject mistyped expectations. The program itself must stay unchanged.

These tests compare what `parsePicture`, `boardPicture` and `islandPicture` return with pictures written in the source. The comparisons are exact, so the assertions are sound. The fault is in the data and in the helper that prepares it: several wrong programs would satisfy every assertion about accepted and printed boards. I want to close those holes without touching the program, and all new expectations have to follow from the picture alphabet that `cli/cli.h` documents.

The first hole is in `codesOf`. Its comment says that it gives the form `parsePicture` fills, which is 0 to 8 per cell, yet it sends every character through `codeOf`. That shared helper also accepts bridges, done islands and the outside code, and it returns `cellEmpty` for any character it does not recognise. The converter is therefore wider than the format it stands for.

The consequence shows with a slip. If someone types the letter o where a dot belongs in an expected row, as in `"1.2.o1"`, the present code yields 1, 0, 2, 0, 0, 1 and `codesOf` carries on as if nothing were wrong. If someone types the letter l for the digit 1, that cell becomes 0 and the mismatch points at the parser, although the expectation is at fault.

I convert directly in `codesOf` instead: a dot gives 0, and '1' to '8' give the character minus '0'. Any other character fails an `EXPECT_TRUE` that prints the character and its row. With the new code `"1.2.o1"` is a test failure that names 'o'. `EXPECT_TRUE` is the right macro because `codesOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The alternative is to make `codeOf` itself strict. I leave it alone because it lives in the shared support header and `setBoard` needs its wider alphabet for bridges and done islands. Other tests probably rely on it as it is, too. The narrow rule belongs to the narrow helper, and a direct conversion also means that the parser's expectations no longer depend on the function that fills boards for the printing tests.

The second hole is the typed board. `sixBySix` holds 1, 2, 1, 3, 3, 2, 2 and 1, so the numbers 4 to 8 never occur in it. The size test adds only 8. A parser that turned '5' into 0 would still give the expected codes in all these cases. The constant has eight islands, which is exactly enough to give each number from 1 to 8 one island.

I therefore renumber the islands to 1, 2, 3 in the first row, 4 and 5 in the third, and 6, 7, 8 in the last, and leave their places as they are. For the third row, `"4....5"`, the expected codes become 4, 0, 0, 0, 0, 5, so the faulty parser above returns 0 in the last column and fails. The three cases that spell the board out by hand, for CR-LF, for the missing last line end and for typed zeros, have to change with the constant. The other two build their text from it with `joined`.

The third hole is the size test. A board made only of 8s has the right contents however its cells are shuffled, so apart from the numbers of rows and columns the comparison says nothing. A parser that repeated one row forty times, or shifted the cells past some column, would pass on the 30 by 40 board. Small boards are checked cell by cell elsewhere, but a fault that begins only at a large size would go unseen.

I fill the cells with `'1' + (x + 3 * y) % 8`, counting from 0. The first row then starts 1, 2, 3 and the second starts 4, 5, 6. One step right changes the number by 1 modulo 8 and one step down by 3, so a row or column read one place off gives different codes. The pattern does repeat every eight cells, which is unavoidable in some form with only eight numbers. Every cell is still an island, so the check that touching islands are accepted remains, and the comment that speaks of 8s is reworded.

The fourth hole is in the printing test, whose name promises every code. Its board has plain islands 1 to 5 and the done islands 'a', 'b' and 'h', so plain 6, 7 and 8 and done 3 to 7 are absent. The board is also 6 by 6, so a printer that exchanged width and height would produce the same text. I extend it to 8 columns by 7 rows, which adds the missing islands and makes the two dimensions differ. All the cells that were set before keep their contents, except that the two damaged ones, 19 and 100, move to the end of the new bottom row at `grid[7][7]` and `grid[8][7]`.

Two damaged values are still a thin sample of what a byte can hold, and 9, 10, 20, 23 and 33 sit right beside valid codes, where an off-by-one range would show. A separate test therefore puts each value from 0 to 255 into one cell of an otherwise empty board. Code 10 must give '?' in `boardPicture` and '.' in `islandPicture`, while 13 must give '3' in both. Comparing the whole picture, instead of one character, also shows that the code affects no other cell.

For the expected characters I write out two strings of 256 characters indexed by code: one starts as all '?' and the other as all '.', and the known ranges are then replaced. I could compute them with `isAnyIsland` and `islandNumberOf` from `board/board.h`, but the printer may well use those same functions, and then an error in them would appear on both sides and cancel out. Literal strings keep the expectation independent.

`puzzle` is one instance for the whole process, so the new test calls `resetPuzzleState` before `setBoard`, as the existing printing test does. The existing test clears the state in its turn, so the value 255 left in the grid by the last round of the loop does not reach it. The chosen cell is `grid[3][2]`, column 3 and row 2 counted from 1, which is `[1][2]` in a `Picture` because that is indexed by row first and from 0.

What must hold afterwards is that all these checks pass with the program as it stands. The number and code expectations come from the documented alphabet: 1 to 8 for islands whether done or not, the four bridge characters, a dot for empty and '?' for a code no board holds. I have not run the tests, so the 256-code loop is the part to watch first, since it covers the most values that had no check before.

@@ -8,27 +8,32 @@
 namespace kovra::clitest {
 namespace {
 
-// Turns each picture row into the grid codes that codeOf gives, the form parsePicture fills. This
-// lets expectations be written as pictures.
+// Turns each picture row into the form parsePicture fills: 1 to 8 for an island, 0 for '.'. This
+// lets expectations be written as pictures. Any other character is a slip in the expectation and
+// fails the test; codeOf would take it for an empty cell, a bridge or a done island.
 std::vector<std::vector<std::uint8_t>> codesOf(const Picture& rows)
 {
     std::vector<std::vector<std::uint8_t>> codes;
     for (const std::string& row : rows) {
         codes.emplace_back();
-        for (char c : row)
-            codes.back().push_back(codeOf(c));
+        for (char c : row) {
+            EXPECT_TRUE(c == '.' || (c >= '1' && c <= '8'))
+                << "'" << c << "' does not belong in an expected board, row " << row;
+            codes.back().push_back(static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
+        }
     }
     return codes;
 }
 
-// A 6 by 6 board, the smallest size the parser takes, with islands only.
+// A 6 by 6 board, the smallest size the parser takes, with islands only: each number from 1 to 8
+// once, so a number read wrongly or in the wrong place shows.
 const Picture sixBySix = {
-    "1.2..1",
+    "1.2..3",
     "......",
-    "3....3",
+    "4....5",
     "......",
     "......",
-    "2.2..1",
+    "6.7..8",
 };
 
 TEST(ParsePicture, TakesEveryWayOfTypingTheSameBoard)
@@ -39,9 +44,9 @@
         std::string text;
     } cases[] = {
         {"LF", joined(sixBySix)},
-        {"CR-LF", "1.2..1\r\n......\r\n3....3\r\n......\r\n......\r\n2.2..1\r\n"},
-        {"no last line end", "1.2..1\n......\n3....3\n......\n......\n2.2..1"},
-        {"0 for empty", "102001\n000000\n3....3\n......\n......\n2.2..1\n"},
+        {"CR-LF", "1.2..3\r\n......\r\n4....5\r\n......\r\n......\r\n6.7..8\r\n"},
+        {"no last line end", "1.2..3\n......\n4....5\n......\n......\n6.7..8"},
+        {"0 for empty", "102003\n000000\n4....5\n......\n......\n6.7..8\n"},
         {"empty lines at the end", joined(sixBySix) + "\n\r\n\n"},
     };
     for (const auto& c : cases) {
@@ -53,12 +58,16 @@
     }
 }
 
-// Tests the four corners of the size range, 6 to 30 columns by 6 to 40 rows. Every cell is an 8,
-// so each island touches others, and the parser still accepts them.
+// Tests the four corners of the size range, 6 to 30 columns by 6 to 40 rows. Every cell is an
+// island, so each one touches others, and the parser still accepts them. The number changes with
+// every step right or down, so a row or column read one place off shows.
 TEST(ParsePicture, TakesBothEndsOfTheSizeRangeAndNeighbouringIslands)
 {
     for (const auto& [w, h] : {std::pair{6, 6}, std::pair{30, 40}, std::pair{30, 6}, std::pair{6, 40}}) {
-        Picture rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '8'));
+        Picture rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '1'));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                rows[y][x] = static_cast<char>('1' + (x + 3 * y) % 8);
         std::istringstream text(joined(rows));
         std::vector<std::vector<std::uint8_t>> parsed;
         EXPECT_EQ(cli::parsePicture(text, parsed).line, 0) << w << " x " << h;
@@ -112,39 +121,70 @@
     }
 }
 
-// Codes beyond any the picture knows print as '?', and the done islands 'a' and 'h' print as their
-// numbers 1 and 8. The island picture for export keeps only island numbers, turning bridges and
-// unknown codes into '.'.
+// Puts each value a grid byte can hold into one cell of an empty board. The expected characters
+// are written out by code, not worked out with the program's own cell functions, so a mistake in
+// those cannot hide.
+TEST(BoardPicture, GivesEachGridCodeItsCharacter)
+{
+    std::string shown(256, '?');
+    shown.replace(0, 9, ".12345678");
+    shown.replace(11, 8, "12345678");  // done islands
+    shown.replace(21, 2, "-=");
+    shown.replace(31, 2, "|\"");
+    std::string exported(256, '.');
+    exported.replace(1, 8, "12345678");
+    exported.replace(11, 8, "12345678");
+
+    const Picture empty(6, "......");
+    resetPuzzleState();
+    setBoard(empty);
+    for (std::size_t code = 0; code < 256; ++code) {
+        puzzle.grid[3][2] = static_cast<std::uint8_t>(code);
+        Picture board = empty;
+        Picture islands = empty;
+        board[1][2] = shown[code];
+        islands[1][2] = exported[code];
+        EXPECT_EQ(cli::boardPicture() + "\n", joined(board)) << "code " << code;
+        EXPECT_EQ(cli::islandPicture() + "\n", joined(islands)) << "code " << code;
+    }
+}
+
+// Codes beyond any the picture knows print as '?', and the done islands 'a' to 'h' print as their
+// numbers 1 to 8. The island picture for export keeps only island numbers, turning bridges and
+// unknown codes into '.'. The board is wider than high, so exchanging the two shows.
 TEST(BoardPicture, ShowsEveryCodeAndDropsAllButIslandsForExport)
 {
     // setBoard leaves the rest of the state untouched, so it is cleared first.
     resetPuzzleState();
     setBoard({
-        "1-a=2.",
-        "|.....",
-        "3..b-4",
-        "\".....",
-        "5.....",
-        "h.....",
+        "1-a=2.6c",
+        "|.....7d",
+        "3..b-48e",
+        "\"......f",
+        "5......g",
+        "h.......",
+        "........",
     });
-    // grid is indexed [x][y] from 1, so [6][6] and [5][6] are the last two cells of the bottom
+    // grid is indexed [x][y] from 1, so [8][7] and [7][7] are the last two cells of the bottom
     // row.
-    puzzle.grid[6][6] = 100;  // what a damaged file can put inside the board
-    puzzle.grid[5][6] = 19;
+    puzzle.grid[8][7] = 100;  // what a damaged file can put inside the board
+    puzzle.grid[7][7] = 19;
     EXPECT_EQ(cli::boardPicture(),
-              "1-1=2.\n"
-              "|.....\n"
-              "3..2-4\n"
-              "\".....\n"
-              "5.....\n"
-              "8...??");
+              "1-1=2.63\n"
+              "|.....74\n"
+              "3..2-485\n"
+              "\"......6\n"
+              "5......7\n"
+              "8.......\n"
+              "......??");
     EXPECT_EQ(cli::islandPicture(),
-              "1.1.2.\n"
-              "......\n"
-              "3..2.4\n"
-              "......\n"
-              "5.....\n"
-              "8.....");
+              "1.1.2.63\n"
+              "......74\n"
+              "3..2.485\n"
+              ".......6\n"
+              "5......7\n"
+              "8.......\n"
+              "........");
 }
 
 }  // namespace
